An animation that holds a picture or returns to an earlier one repeats whole frames, and write_frame_set stores the same colour and alpha streams again for each repeat. A file whose tables point two frames at the same streams does not help today, because FrameSet::open leaves those streams scrambled. Frames should be able to share their streams: open should yield readable data for each frame that points at them, and write_frame_set should store a repeated frame's streams once. The table layout stays as it is, and files without shared streams open as before.

The file layout already has what sharing needs. Each frame has a word for its offset, one for its colour length and one for its alpha length, and no rule says that two frames must have different offsets. A held frame could therefore cost twelve bytes of table and nothing else. Neither side of the code uses this: the writer never produces such a file, and the reader cannot handle one reliably.

The reader's problem is in the loop at the end of FrameSet::open. It goes through streams_ and calls scramble on each frame's colour range and then on its alpha range, directly in the file buffer. scramble is an exclusive-or with a repeating key, so a second pass over the same range undoes the first. The loop assumes that no range occurs twice, but the tables can say otherwise.

Take two frames that both have offset 56, colour length 4 and alpha length 0. Call a plain byte b and its key byte k, so the file holds b ^ k. The pass for frame 0 gives b, and the pass for frame 1 gives b ^ k again. Both frames then view scrambled bytes, and the JPEG decoder will probably refuse them with 100210. With three such frames the third pass restores b, so the result today depends on whether the number of sharers is odd or even.

The fix is to unscramble once per stream instead of once per frame. I collect the ranges first and run scramble afterwards. The start position is the right key for that collection, because the key position restarts at each stream's first byte. Two streams that start at the same byte therefore use the same key bytes for as long as they overlap, whatever their lengths are and whether they are colour or alpha streams.

Lengths can still differ for one start. An empty alpha stream starts exactly where the next frame's colour stream usually starts, so a length of 0 and a length of 50 meet at one position in quite ordinary files. Keeping the longest length for each start covers this: the shorter stream is a prefix of the longer one and is unscrambled with it. For the example above, the map holds 56 with length 4 and 60 with length 0, so each byte gets one pass and both frames read b.

I considered giving each frame its own unscrambled copy instead, which would make sharing trivial for the reader. That would cost the memory that sharing is meant to save, and it would give up the arrangement in which colour_stream and alpha_stream are plain views into the kept file. Unscrambling in place with a small map of starts keeps both properties. Unscrambling on each access is no option either, since those accessors are const and return views.

Streams that overlap but start at different bytes are another matter. Their keys are generally out of step, so one in-place buffer cannot satisfy both. I leave them with one pass for each distinct start, which is what they get today when no start repeats. The order of the passes does not matter, because exclusive-or commutes, so going through the map in ascending order gives the same bytes as table order. The range check on each table entry still runs before any of this, and every collected range comes from an entry that passed it.

On the writing side, the offset loop advances by the colour and alpha sizes of every frame, and the later loop appends every frame's streams. Both have to agree on which frames are stored, or the offsets would point at the wrong bytes. I therefore make that decision in one place, place_streams, which returns an offset for each frame and the list of frames whose streams are actually appended. write_frame_set then writes the first and goes through the second.

A frame counts as repeated when both its colour and its alpha streams have the same bytes as an earlier frame's. I compare contents and not span addresses, because a tool may well encode or load the same picture twice into separate buffers. Comparing the pair is also what the layout suggests: there is one offset per frame, and the alpha stream begins where the colour stream ends. Two frames with equal colour but different alpha data cannot in general share only the colour part, so they stay separate.

To find repeats I use a std::map with an ordering on FrameStreams. The ordering looks at the lengths of a stream before its bytes, and frames with colour streams of different sizes are therefore told apart without reading their data. A hash table would need a hash function and would still have to compare the contents on a match. A plain search through all earlier frames would become quadratic for long animations. The map's keys only hold spans, so no stream is copied for the search, and the caller's data has to live no longer than it does already.

Here is a concrete case for the writer: three frames, where the first has 100 colour and 20 alpha bytes, the second has 50 and 0, and the third equals the first. The header and tables take 32 + 36 = 68 bytes. Today the offsets are 68, 188 and 238, and the file has 358 bytes. With sharing the offsets are 68, 188 and 68, and the file ends at 238 bytes. The length tables still hold 100, 50, 100 and 20, 0, 20, so each frame describes its own streams completely.

When no two frames are equal, try_emplace always inserts, the offsets advance exactly as they do now, and the output is byte for byte the same. Two frames with both streams empty also count as equal, and the later one takes the earlier one's offset. That is harmless, because both lengths are 0. No signature changes, so the demo generator and the tests that build frame sets through write_frame_set compile as they are.

One consequence deserves attention. A file written with a repeated frame relies on a reader that unscrambles shared streams once. A build with the present open would fail on it whenever an even number of frames share a stream, so the tool and the engine have to be updated together. Existing files are not affected in that way, and files that already share a stream among three frames keep opening correctly.

Tests should pin down a round trip of the three-frame example, checking that each frame's colour and alpha spans equal the input and that the file has 238 bytes. A second test should take a set whose two frames share streams, because an odd number of sharers would pass even with the present loop. A third should give two frames the same colour and different alpha and expect both to be kept. It is also worth patching a table so that two frames share a start with different lengths, which covers the choice of the longest one.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and shows frame-set files. FrameSet::open checks the header and tables against the
  * file, unscrambles each stream in place and keeps the file, so colour_stream and alpha_stream are
- * plain views into it. write_frame_set builds the same layout and scrambles each stream as it
- * appends it. load_frame_set finds and reads a file through resources::Files and stores the opened
- * set in a LayerPicture. FrameSetDecoder::show later decodes one frame of that set with a
- * JpegDecoder it creates once.
+ * plain views into it. Frames may share their streams: open unscrambles a shared stream once, and
+ * write_frame_set, which builds the same layout and scrambles each stream as it appends it, stores
+ * a repeated frame once. load_frame_set finds and reads a file through resources::Files and stores
+ * the opened set in a LayerPicture. FrameSetDecoder::show later decodes one frame of that set with
+ * a JpegDecoder it creates once.
  */
 #include "graphics/images/frame_set.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -24,8 +26,50 @@
 
 void scramble(std::span<uint8_t> stream) {
     // Exclusive-or undoes itself, so the same pass scrambles on writing and unscrambles on
-    // opening; the key position restarts at each stream's first byte.
+    // opening; the key position restarts at each stream's first byte. A stream must get exactly
+    // one pass, however many frames use it.
     for (size_t i = 0; i < stream.size(); ++i) stream[i] ^= kFrameSetScramble[i % 16];
+}
+
+// Orders streams by length and then by content: negative when a comes first, 0 when both hold the
+// same bytes, positive when b comes first.
+int compare_streams(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return 0;
+    return *x < *y ? -1 : 1;
+}
+
+struct FrameStreamsLess {
+    bool operator()(const FrameStreams& a, const FrameStreams& b) const {
+        if (int order = compare_streams(a.colour, b.colour)) return order < 0;
+        return compare_streams(a.alpha, b.alpha) < 0;
+    }
+};
+
+// Where the streams of a new file go.
+struct Placement {
+    std::vector<size_t> offsets;      // one per frame; repeated frames have the same one
+    std::vector<FrameStreams> stored; // the streams to append, in file order
+};
+
+Placement place_streams(std::span<const FrameStreams> frames) {
+    Placement placement;
+    placement.offsets.reserve(frames.size());
+    // The offset of each different frame met so far. Only a frame equal in both streams can be
+    // shared, since a frame has one offset and its alpha stream follows its colour stream.
+    std::map<FrameStreams, size_t, FrameStreamsLess> placed;
+    // Streams start after the header and the three tables: with frames of 100 + 20 and 50 + 0
+    // bytes and then the first frame again, the offsets are 68, 188 and 68.
+    size_t offset = kHeaderSize + frames.size() * 12;
+    for (const FrameStreams& f : frames) {
+        auto [at, added] = placed.try_emplace(f, offset);
+        placement.offsets.push_back(at->second);
+        if (!added) continue;
+        placement.stored.push_back(f);
+        offset += f.colour.size() + f.alpha.size();
+    }
+    return placement;
 }
 
 } // namespace
@@ -58,10 +102,18 @@
         // The sum is taken in 64 bits so large lengths cannot wrap past the check.
         if (uint64_t(s.offset) + s.colour + s.alpha > file.size()) return nullptr;
     }
+    // Frames may share streams, and a second pass would scramble them again. Streams with the same
+    // start use the same key bytes, so one pass over the longest of them serves them all.
+    std::map<size_t, size_t> longest; // by start
+    auto collect = [&](size_t start, size_t length) {
+        size_t& known = longest[start];
+        known = std::max(known, length);
+    };
     for (const Streams& s : set->streams_) {
-        scramble(std::span(file).subspan(s.offset, s.colour));
-        scramble(std::span(file).subspan(size_t(s.offset) + s.colour, s.alpha));
-    }
+        collect(s.offset, s.colour);
+        collect(size_t(s.offset) + s.colour, s.alpha);
+    }
+    for (const auto& [start, length] : longest) scramble(std::span(file).subspan(start, length));
     // Moving the vector keeps its buffer, and the stream accessors slice file_ only after this.
     set->file_ = std::move(file);
     return set;
@@ -88,19 +140,16 @@
     w.u32(header.value_b);
     w.u32(header.value_c);
     w.zeros(4);
-    // Streams start after the header and the three tables: with frames of 100 + 20 and 50 + 0
-    // bytes, the offsets are 56 and 176.
-    size_t offset = kHeaderSize + frames.size() * 12;
-    for (const FrameStreams& f : frames) {
-        w.u32(uint32_t(offset));
-        offset += f.colour.size() + f.alpha.size();
-    }
+    // A repeated frame gets the offset of its first occurrence; the length tables still describe
+    // every frame.
+    const Placement placement = place_streams(frames);
+    for (size_t offset : placement.offsets) w.u32(uint32_t(offset));
     for (const FrameStreams& f : frames) w.u32(uint32_t(f.colour.size()));
     for (const FrameStreams& f : frames) w.u32(uint32_t(f.alpha.size()));
     // out refers to the writer's buffer, so the streams follow the tables in the order the offsets
-    // assumed.
+    // assumed; repeated frames are not among the stored ones.
     std::vector<uint8_t>& out = w.data();
-    for (const FrameStreams& f : frames) {
+    for (const FrameStreams& f : placement.stored) {
         for (std::span<const uint8_t> stream : {f.colour, f.alpha}) {
             size_t start = out.size();
             out.insert(out.end(), stream.begin(), stream.end());
